The CLAP entry cannot be relied on to say whether the module is ready. `entry_init` returns true even when the plug-in's definition throws or has a missing or blank CLAP id or name, both of which CLAP requires. Surplus `entry_deinit` calls arriving together can also push the init count below zero. The host then gets a factory with no init standing, and none after its next init. Init should fail, with an error in the log, when the plug-in cannot be presented, and such an init should not count. Surplus deinits should have no effect, whatever the timing.

The entry has one piece of state, `init_count`, and `entry_get_factory` hands out the factory depending on it. Two things make that state unreliable. `entry_init` adds one and returns true without looking at the plug-in at all, and `entry_deinit` tests the count and lowers it in two separate atomic operations.

The deinit problem is easiest to see with numbers. Suppose the count is 1 and a host calls deinit twice from two threads, one call more than it owes. Both threads load 1, both find it above 0, and both run `fetch_sub`, so the count ends at -1. `entry_get_factory` compares the count with 0 for equality, so at -1 it returns the factory although no init stands. The next init raises the count to 0, and now a properly initialised host gets null. The existing check is there to tolerate unbalanced calls, and it does so only when they come one after another.

The new count does the test and the decrement as one step, with a compare-exchange loop. In the same example one thread takes the count from 1 to 0. The other thread's exchange fails, it reads back 0, and the loop ends without writing. The next init gives 1 and the factory is available. A mutex would also work, but the count is already an atomic and the loop is short, so I see no reason to bring in a lock. I also make the factory test ask for a count above 0, which states the intent directly.

I put the count in a small class, `EntryCount`, so that the three entry functions can only add, remove or ask, and the memory orders live in one place. The object is `constinit`, because a host may reach the entry as soon as the library is loaded, and the count should not depend on dynamic initialisation. The bare atomic is constant-initialised today as well, so this keeps that property and makes the compiler check it.

The init problem concerns what the host is told. With a definition whose `clap_id` is an empty string, init currently returns true, and the factory then reports one plug-in whose descriptor has a blank id. CLAP requires the id and the name and lets the other texts be absent. A host creates an instance by id, so such a plug-in is of no use to it. With the new check the same definition makes init return false, the count stays where it was, and `entry_get_factory` returns null if no earlier init stands.

The alternative is to leave init alone and have `plugin_count` return 0 for an unusable definition. That would hide a packaging mistake behind a library that loads and offers nothing. Init has a return value for exactly this purpose, so I use it. I write one error line as well, because a bare false gives a plug-in developer nothing to go on. I check only the id and the name, since being stricter about optional fields could turn away definitions that hosts accept.

Calling `descriptor()` from init has a second benefit. The descriptor is a function-local static, built on first use, and today that first use can be in `plugin_descriptor`, which has no exception barrier. If `plugin_definition()` threw there, the exception would cross the C ABI. Building it inside `guarded` turns that into a logged failure of init. If the build throws, the static remains unconstructed, so a later init tries again. Once init has succeeded, `plugin_descriptor` only reads a finished object.

A failed init must not be counted, because CLAP asks for one deinit per successful init only. If I counted it, a host following that rule would leave the count at 1 for good. So the increment comes after the check and only when it passes. A complete definition sees no difference: init returns true, repeated inits still add up, and the last deinit still closes access to the factory.

Tests should pin down that two inits and one deinit leave the factory available, and that a second deinit withdraws it. A surplus deinit followed by an init should give the factory again. A stress test with many threads calling deinit on a small count, followed by one init, covers the race. The failing init needs a module whose definition has a blank id or name, so it probably belongs in a separate test binary.

@@ -1,6 +1,7 @@
 #include "framework/src/clap/clap_entry.h"
 
 #include "framework/src/clap/clap_plugin.h"
+#include "framework/src/log/log.h"
 #include "framework/src/plugin/exception_barrier.h"
 #include "framework/src/plugin/plugin.h"
 
@@ -10,7 +11,25 @@
 namespace framework::clap {
 namespace {
 
-std::atomic<int> init_count{0};
+// The host's successful inits less its deinits. Any thread; lock-free, and never below zero.
+class EntryCount {
+public:
+    void add() noexcept { count_.fetch_add(1, std::memory_order_acq_rel); }
+    // Does nothing at zero. The test and the decrement are one step, so that surplus deinits
+    // arriving together cannot both take the last init.
+    void remove() noexcept {
+        int count = count_.load(std::memory_order_acquire);
+        while (count > 0 && !count_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                          std::memory_order_acquire)) {
+        }
+    }
+    [[nodiscard]] bool any() const noexcept { return count_.load(std::memory_order_acquire) > 0; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+constinit EntryCount inits;
 
 const PluginDescriptor& descriptor() {
     static const PluginDescriptor d = [] {
@@ -31,10 +50,17 @@
     return d;
 }
 
+// CLAP requires an id and a name, neither of them blank; the other texts may be absent.
+bool has_identity(const PluginDescriptor& d) {
+    const auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return filled(d.id) && filled(d.name);
+}
+
 // Any thread.
 std::uint32_t plugin_count(const PluginFactory*) { return 1; }
 
 // Any thread.
+// A successful init has built the descriptor before the host gets the factory; this only reads it.
 const PluginDescriptor* plugin_descriptor(const PluginFactory*, std::uint32_t index) {
     return index == 0 ? &descriptor() : nullptr;
 }
@@ -57,18 +83,26 @@
 }  // namespace
 
 bool entry_init(const char*) {
-    init_count.fetch_add(1, std::memory_order_acq_rel);
-    return true;
+    // Builds the descriptor here, behind the barrier, so that a definition no host could use
+    // fails the init instead of a later factory call.
+    const bool ready = guarded("entry.init", false, [] {
+        if (has_identity(descriptor())) return true;
+        log::error("framework", "entry.init failed: the plug-in lacks a CLAP id or a name");
+        return false;
+    });
+    // The host owes no deinit for an init that failed, so that one is not counted.
+    if (ready) inits.add();
+    return ready;
 }
 
 void entry_deinit() {
     // Nothing of the plug-in's own lives at module level; the count only keeps init and deinit
     // balanced for hosts that call them more than once.
-    if (init_count.load(std::memory_order_acquire) > 0) init_count.fetch_sub(1, std::memory_order_acq_rel);
+    inits.remove();
 }
 
 const void* entry_get_factory(const char* factory_id) {
-    if (factory_id == nullptr || init_count.load(std::memory_order_acquire) == 0) return nullptr;
+    if (factory_id == nullptr || !inits.any()) return nullptr;
     return std::strcmp(factory_id, plugin_factory_id) == 0 ? &factory : nullptr;
 }
 
